The worked hedge account tests only ever look at the account from the long side. In the funding test the long leg is always the larger one and always the one that pays, and in the oversized close test the leg being closed is always a long. A mistake in how the short leg is valued, charged or closed could therefore pass. Work both scenarios from the short side as well, with numbers derived by hand in the same way, and keep the existing figures. A failure should show which side it came from.

Both tests in this file are tables of hand-derived cases, and both tables lean the same way. The funding test opens a long of 10 and a short of 4 in every case and varies the event price, the starting balance, the payment and the outcome. The close test opens a long of 2 in every case and sends two market sells of 5. The short leg is present in the first test, but it never decides the result, and in the second test nothing closes a short.

That matters because the two legs are mirror images with opposite signs, and sign errors are what such tests should catch. A short gains when the price falls, is closed by a buy at the ask, and pays funding when the rate is negative. If the kernel mishandled one of these for a dominant short leg, the present cases could still pass. The file's purpose is to give numbers that can be checked on paper, so the short side deserves the same treatment.

For the funding test I swap the legs to a long of 4 and a short of 10. The open result becomes -600 x (p - 100), while the maintenance margin stays at 70 x p, because it depends on the 14 lots together. The adverse price is now 110 and the favourable one is 90, the reverse of the existing pair.

The funding rate needs some thought. With the present rate of 1 %, the mirrored account would receive funding instead of paying it. The account has to survive the tick at 100 first, which the test asserts, so it already covers 7,000 there. Receiving money could not then push it below 7,000 at the mark, and the kept case would no longer tell a check at the event price from a check at the mark. A rate of -1 % makes the larger leg pay again and preserves that distinction. It also puts a negative rate into the table.

Take the mirrored case at 110 with a balance of 10,660. The short pays 1,100 and the long receives 440, so the net payment is -660 and the balance falls to 10,000. At the mark of 100 that covers 7,000, but at 110 the open loss of 6,000 leaves an equity of 4,000 against a requirement of 7,700. The account must be closed at 110. The expected record has a net quantity of -6, a long of 4, a short of -10 and 4,000 forfeited. The present lines cannot express this case, because the leg sizes, the rate and the fields of the liquidation record are literals.

The kept case is the one at 90 with a balance of 7,500. The payment is -540 and leaves 6,960, which is below the 7,000 required at the mark. At 90 the short-heavy account has gained 6,000, so its equity of 12,960 covers 6,300 and it stays open. The final balance differs from the long-heavy kept case, where it is 6,840, so the expected balance has to be the starting balance plus the payment. For the existing case that is still 7,500 - 660 = 6,840.

The summary check at the end of the funding test reads only the long position. With the legs swapped, the larger leg is the short one, so I also check the short position: the opened size with a negative sign when the account is kept, and 0 after a liquidation. The realised result needs no new expectation, since both liquidations lose 600 x 10 = 6,000.

In the close test, the mirror is a short of 2 entered at 100 that meets two market buys of 5 at an ask of 90. The first buy realises 2 x (100 - 90) x 100 = 2,000, the same profit as on the long side. The fee differs because the price differs: 0.1 % of 2 x 90 x 100 is 18 in two-leg mode, against 45 if it were charged on all 5 lots. The second buy meets a flat leg and pays nothing. In one-leg mode both buys pay 45 and the net position ends at 8, where the sells end at -8.

The first fee is currently picked by leg mode alone, as 22 or 55. That choice no longer suffices once the side matters too, so the first fee belongs in the table beside the second. The closing side and the quotes follow from the side that is held, so I derive them once per case instead of repeating them in each row. The long cases keep the bid of 110 and the ask of 111 they use now, and the short cases use a bid of 89 and an ask of 90.

I considered writing two separate tests for the short side. They would repeat the setup and nearly every check, and the copies could drift apart. Extending the tables keeps one set of checks for both sides, which is also how the file already handles its variations. The cost is that the failure labels become ambiguous: the event price 110 now occurs for two accounts, and the leg mode now occurs for two sides. A SCOPED_TRACE per case resolves that without touching every check.

Nothing in the kernel has to change for this. The headers describe a short as receiving a positive rate, and a close in two-leg mode as booking at most what its leg holds, so the mirrored expectations follow from the stated contract. The derivations go into the comments above each test, because a reader should be able to verify every new number without running anything.

@@ -1,8 +1,10 @@
 // Worked two-leg (hedge) accounts whose every number is derived by hand here:
 // a liquidation after funding is tested at the price the account is closed
-// at, and a close larger than its leg pays its fee on the lots it books.
+// at, and a close larger than its leg pays its fee on the lots it books. Both
+// are worked from the long side and, mirrored, from the short side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "test_util.h"
@@ -27,8 +29,14 @@
 // Funding at 1 % settles at the event's price: at 90 the long pays
 // 10 x 90 x 100 x 1 % = 900 and the short receives 360, net -540; at 110 the
 // long pays 1,100 and the short receives 440, net -660.
+// The mirrored account, a long of 4 and a short of 10, is worth
+// -600 x (p - 100) and needs the same 70 x p. Funding at -1 % makes its short
+// pay: at 110 it pays 1,100 and the long receives 440, net -660; at 90 it pays
+// 900 and the long receives 360, net -540.
 TEST(HedgeAccount, FundingLiquidationTestsAndClosesAtTheEventsPrice) {
   struct Case {
+    QtyLots longs, shorts;
+    std::int64_t rate;
     Price at;
     Cash balance, paid;
     bool liquidated;
@@ -36,27 +44,38 @@
   for (const Case c : {
            // 10,540 - 540 = 10,000 covers 7,000 at the mark, but at 90 the
            // equity 10,000 - 6,000 = 4,000 is below 6,300: closed at 90.
-           Case{90, 10'540, -540, true},
+           Case{10, 4, 10'000'000, 90, 10'540, -540, true},
            // 7,500 - 660 = 6,840 is below 7,000 at the mark, but at 110 the
            // equity 6,840 + 6,000 = 12,840 covers 7,700: kept.
-           Case{110, 7'500, -660, false},
+           Case{10, 4, 10'000'000, 110, 7'500, -660, false},
+           // 10,660 - 660 = 10,000 covers 7,000 at the mark, but at 110 the
+           // equity 10,000 - 6,000 = 4,000 is below 7,700: closed at 110.
+           Case{4, 10, -10'000'000, 110, 10'660, -660, true},
+           // 7,500 - 540 = 6,960 is below 7,000 at the mark, but at 90 the
+           // equity 6,960 + 6,000 = 12,960 covers 6,300: kept.
+           Case{4, 10, -10'000'000, 90, 7'500, -540, false},
        }) {
+    SCOPED_TRACE(testing::Message() << "long " << c.longs << ", short " << c.shorts);
     Account a(1, 100, tm_margin::MarginTable({{tm_types::kI64Max, 50'000'000, 0}}), c.balance);
     a.two_leg = true;
-    open(a, Side::Buy, 10);
-    open(a, Side::Sell, 4);
+    open(a, Side::Buy, c.longs);
+    open(a, Side::Sell, c.shorts);
     Kernel k(std::move(a));
     ASSERT_TRUE(k.apply(TickEvent{tm_test::tick(1, 100, 0, 0, 0, 0), {}}).empty()) << c.at;
 
-    const auto got = k.apply(FundingEvent{{5, 10'000'000, c.at}, {}});
+    const auto got = k.apply(FundingEvent{{5, c.rate, c.at}, {}});
     std::vector<Output> want{Funding{c.paid, 5}};
-    // Closing at 90 realises 600 x (90 - 100) = -6,000 and leaves 4,000 to forfeit.
-    if (c.liquidated) want.emplace_back(Liquidated{1, 5, 90, 6, 0, 4'000, 10, -4});
+    // Closing at 90 realises 600 x (90 - 100) = -6,000, and closing the mirrored
+    // account at 110 realises -600 x (110 - 100), the same: 4,000 is left to forfeit.
+    if (c.liquidated) {
+      want.emplace_back(Liquidated{1, 5, c.at, c.longs - c.shorts, 0, 4'000, c.longs, -c.shorts});
+    }
     EXPECT_EQ(std::vector<Output>(got.begin(), got.end()), want) << c.at;
     const Summary s = k.summary();
     EXPECT_EQ(s.realised, c.liquidated ? -6'000 : 0) << c.at;
-    EXPECT_EQ(s.balance, c.liquidated ? 0 : 6'840) << c.at;
-    EXPECT_EQ(s.position, c.liquidated ? 0 : 10) << c.at;
+    EXPECT_EQ(s.balance, c.liquidated ? 0 : c.balance + c.paid) << c.at;
+    EXPECT_EQ(s.position, c.liquidated ? 0 : c.longs) << c.at;
+    EXPECT_EQ(s.short_position, c.liquidated ? 0 : -c.shorts) << c.at;
   }
 }
 
@@ -66,35 +85,48 @@
 // 0.1 % of 2 x 110 x 100 = 22 (not 55 on all 5 lots); the second meets a flat
 // leg, books nothing and pays nothing. In one-leg mode the first sell also
 // opens a short of 3 and the second adds 5 to it: each pays 55 on its 5 lots.
+// The mirror is a short of 2 entered at 100 that meets two market buys of 5 at
+// the ask 90: its 2 lots realise 2 x (100 - 90) x 100 = 2,000 and pay 0.1 % of
+// 2 x 90 x 100 = 18; in one-leg mode each buy pays 45 on its 5 lots.
 TEST(HedgeAccount, CloseLargerThanItsLegPaysOnTheLotsItBooks) {
   struct Case {
+    Side held;
     bool two_leg;
-    Cash second_fee;
+    Cash first_fee, second_fee;
     QtyLots net_after;
   };
-  for (const Case c : {Case{true, 0, 0}, Case{false, 55, -8}}) {
+  for (const Case c : {
+           Case{Side::Buy, true, 22, 0, 0},
+           Case{Side::Buy, false, 55, 55, -8},
+           Case{Side::Sell, true, 18, 0, 0},
+           Case{Side::Sell, false, 45, 45, 8},
+       }) {
+    const bool held_long = c.held == Side::Buy;
+    const Side closing = held_long ? Side::Sell : Side::Buy;
+    SCOPED_TRACE(held_long ? "sells close a long" : "buys close a short");
     Account a(1, 100, tm_margin::MarginTable::example_btcusdt(), 1'000'000);
     a.two_leg = c.two_leg;
     a.taker_fee = 1'000'000;
-    open(a, Side::Buy, 2);
+    open(a, c.held, 2);
     Kernel k(std::move(a));
     std::vector<Booked> booked;
     for (int i = 1; i <= 2; ++i) {
       k.apply(SubmitEvent{
-          {OrderId(i), Side::Sell, Offset::Close, 5, tm_types::OrderKind::market(), {}}});
-      const auto got = k.apply(TickEvent{tm_test::tick(i, 110, 0, 0, 110, 111), {}});
+          {OrderId(i), closing, Offset::Close, 5, tm_types::OrderKind::market(), {}}});
+      const tm_types::Tick tick = held_long ? tm_test::tick(i, 110, 0, 0, 110, 111)
+                                            : tm_test::tick(i, 90, 0, 0, 89, 90);
+      const auto got = k.apply(TickEvent{tick, {}});
       ASSERT_EQ(got.size(), 1u) << c.two_leg;
       EXPECT_EQ(std::get<Fill>(got[0]).qty, 5) << c.two_leg;
       booked.push_back(k.booked()[0]);
     }
-    const Cash first_fee = c.two_leg ? 22 : 55;
-    EXPECT_EQ(booked[0].fee, first_fee) << c.two_leg;
+    EXPECT_EQ(booked[0].fee, c.first_fee) << c.two_leg;
     EXPECT_EQ(booked[0].realised, 2'000) << c.two_leg;
     EXPECT_EQ(booked[1].fee, c.second_fee) << c.two_leg;
     EXPECT_EQ(booked[1].realised, 0) << c.two_leg;
     const Summary s = k.summary();
-    EXPECT_EQ(s.fees, first_fee + c.second_fee) << c.two_leg;
-    EXPECT_EQ(s.balance, 1'000'000 + 2'000 - first_fee - c.second_fee) << c.two_leg;
+    EXPECT_EQ(s.fees, c.first_fee + c.second_fee) << c.two_leg;
+    EXPECT_EQ(s.balance, 1'000'000 + 2'000 - c.first_fee - c.second_fee) << c.two_leg;
     EXPECT_EQ(s.position + s.short_position, c.net_after) << c.two_leg;
   }
 }
